Starting a door should not spend time on a write-back that will never happen. Today the start-up clean-up of leftover replacement files searches beside the drop file even when the session's format writes nothing back, so those sessions pay for a search that serves no purpose. Noting the versions of the drop files also copies each path several times before keeping it. We want neither cost at start-up. Formats that are written back must still get the same clean-up, the same noted files in the same order, and the same list of targets.

Both costs sit on the path that every caller waits through before the door appears. Start-up calls RemoveStaleWriteBackFiles once a drop file has been read, and the code that chooses the reader calls NoteDropFileVersions. Neither is a tight loop, but they run once per session, and one of them goes to the disk, so this is the part of the file where saved work matters most.

RemoveStaleWriteBackFiles returns early only when DropPath is empty. Otherwise it calls pf::RemoveStaleReplacements for the drop file, whatever the format is. That call looks for work files with a process id and a counter in their names, so it probably has to read the whole directory, which can be large or slow on a shared node directory. WriteBackTargets already knows that a format whose row has a null write[0] has no targets. For such a format no write-back ever makes a work file, so the search has nothing of its own to find.

The second cost is smaller. WriteBackTargets returns a braced list, so each path is first placed in the initializer list and then copied into the vector, because the elements of an initializer list cannot be moved from. NoteDropFileVersions then walks that vector by const reference and copies each path again into DropFileVersions. The vector is thrown away straight afterwards.

I put the question of whether a format writes anything back into one predicate, WritesBack, and the order of the targets into a small template, ForEachWriteBackTarget, which hands each path to a visitor by value. WriteBackTargets collects the paths, while NoteDropFileVersions takes each version and moves the path into the session. Simply moving out of the vector in NoteDropFileVersions would be shorter, but it would keep both the temporary vector and the initializer-list copies. Caching the target list in the session would need a new field in a shared header, which is too much for a list of at most two names.

A DOOR32.SYS session shows the first gain, since the putsys header says that this format writes nothing back. With DropPath set to /bbs/node3/DOOR32.SYS, the present function calls pf::RemoveStaleReplacements once with that path. The new one finds that WritesBack is false and returns without calling it. With /bbs/node3/DOOR.SYS, which is written back, there is one call before and one call after, with the same argument.

For a USERS.SYS session, NoteDropFileVersions today builds the PCBOARD.SYS path once and makes five string copies: one of the drop path into the initializer list, two into the vector and two into DropFileVersions. Under the new code the PCBOARD.SYS path is still built once, the drop path is copied once, and both are moved into place. DropFileVersions still ends with two entries, PCBOARD.SYS first and the drop path second. For a format with one target, three copies become one.

In NoteDropFileVersions the version has to be taken before the path is given away. I read it into a local first and pass std::move(path) on the next line, so nobody has to reason about argument evaluation to see that pf::VersionOf gets the full name. The clear() above it stays, so a format without targets still leaves DropFileVersions empty. The move needs the utility header, which this file should include itself.

RemoveStaleWriteBackFiles keeps its own order, the drop file first and PCBOARD.SYS second, which is the reverse of the order of WriteBackTargets. The two searches concern different names, so the order hardly matters, but I see no reason to change it and therefore do not use the visitor there. The two searches for USERS.SYS also remain, because pf::RemoveStaleReplacements takes one name at a time. A session whose format is kNone now skips the search as well, because FindFormat gives no row for it. That is consistent, as WriteBackTargets already returns nothing for such a session.

The one difference that could be noticed is that a file which happens to be named like a work file of a format without a write-back is no longer removed at start-up. A test should plant a work file of a dead process beside a drop file that is written back and check that it goes, and do the same for both names of USERS.SYS. It should also pin the contents and order of DropFileVersions for USERS.SYS and for a format with a single target, and check that it is empty for a format that writes nothing back.

@@ -1,5 +1,7 @@
 // The session end's write-back: the drop file in the format it was read,
 // and only over the file the door started with.
+#include <utility>
+
 #include "door/drop_formats.h"
 #include "door/errorlog.h"
 #include "door/putsys/fields.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int kNotTheFileRead = 58;  // "File Already Exists"
+
+// The session end writes something back for the format.
+bool WritesBack(DropFormat format) {
+  const DropFormatRow* row = FindFormat(format);
+  return row != nullptr && row->write[0] != nullptr;
+}
+
+// Hands visit each file the write-back of the format replaces, in the order
+// of WriteBackTargets, as a string of its own to keep: start-up notes them
+// for every session, without a list made only to be copied from.
+template <class Visit>
+void ForEachWriteBackTarget(DropFormat format, const std::string& drop_path, Visit visit) {
+  if (!WritesBack(format)) return;
+  if (format == DropFormat::kUsersSys) visit(PcBoardSysBesideUsersSys(drop_path));
+  visit(drop_path);
+}
 
 // Every file the write-back replaces is still the one the door started
 // with; NotTheFileRead for the first that is not.
@@ -38,16 +56,17 @@
 }  // namespace
 
 std::vector<std::string> WriteBackTargets(DropFormat format, const std::string& drop_path) {
-  const DropFormatRow* row = FindFormat(format);
-  if (row == nullptr || row->write[0] == nullptr) return {};
-  if (format == DropFormat::kUsersSys) return {PcBoardSysBesideUsersSys(drop_path), drop_path};
-  return {drop_path};
+  std::vector<std::string> targets;
+  ForEachWriteBackTarget(format, drop_path, [&targets](std::string path) { targets.push_back(std::move(path)); });
+  return targets;
 }
 
 void NoteDropFileVersions(DoorSession& s, DropFormat format) {
   s.DropFileVersions.clear();
-  for (const std::string& path : WriteBackTargets(format, s.DropPath))
-    s.DropFileVersions.emplace_back(path, pf::VersionOf(path));
+  ForEachWriteBackTarget(format, s.DropPath, [&s](std::string path) {
+    const auto version = pf::VersionOf(path);  // before the path is given away
+    s.DropFileVersions.emplace_back(std::move(path), version);
+  });
 }
 
 bool WriteDropFileBack(DoorSession& s) {
@@ -67,9 +86,12 @@
 }
 
 void RemoveStaleWriteBackFiles(const DoorSession& s) {
-  if (s.DropPath.empty()) return;
+  // A format that writes nothing back leaves no work files: its start-up is
+  // spared the search for them.
+  const DropFormat format = FormatOf(s);
+  if (s.DropPath.empty() || !WritesBack(format)) return;
   pf::RemoveStaleReplacements(s.DropPath);
-  if (FormatOf(s) == DropFormat::kUsersSys) pf::RemoveStaleReplacements(PcBoardSysBesideUsersSys(s.DropPath));
+  if (format == DropFormat::kUsersSys) pf::RemoveStaleReplacements(PcBoardSysBesideUsersSys(s.DropPath));
 }
 
 }  // namespace tw
